When reading a request's body fails partway, the scheme handler treats the failure as the end of the body. The host then receives a request with a truncated or empty body, and nothing tells it that bytes are missing, so it may act on or store incomplete data as if the page had sent exactly that. A request whose body cannot be read in full should fail for the page with the error that the read reported, and it should not reach the host. Requests with a readable body, or with no body, should arrive as they do today.

The body of a request is collected by read_all, which calls g_input_stream_read in a loop and breaks as soon as the result is zero or less. Zero and minus one mean different things in GIO: zero is the end of the stream, and minus one is a failed read. The loop joins both cases in the test got <= 0, and it passes nullptr for the error argument, so the reason for a failure is discarded as well. The comment above the function even states that it keeps what was read so far after an error.

The GtkSchemeRequest constructor stores that result in m_body, and on_request hands the object to the host's handler regardless. The host cannot detect the problem, because SchemeRequest::body() returns a plain string and the interface has no member that reports an incomplete body. A comment says the body is already in memory, so failures are probably rare, but the read call can still report one. When that happens, the present code turns it into wrong data without any sign.

Take a body of 100000 bytes where the first read fills the 64 KiB buffer and the second read fails. Today the host gets a request whose body is 65536 bytes long and looks complete. With the change, the second read returns minus one, the request is finished with the error from that read, and the handler is not called. For a body of "hello", one read returns 5 and the next returns 0, so the host gets "hello" both before and after the change.

The decision has to be made before the host is involved, so I want the read to happen in on_request, ahead of the construction of GtkSchemeRequest. A new helper, read_body, takes the WebKit request, fills a string and returns whether the end of the stream was reached. On success the string is moved into the constructor, which then needs no way to fail. On failure on_request calls webkit_uri_scheme_request_finish_error with the reported error, frees the error and returns.

Keeping the read in the constructor is possible but worse. The constructor takes a reference on the WebKit request in its first initializer, and if it threw afterwards, the destructor would not run and that reference would leak. Throwing through a C callback is also something I want to avoid. A failure flag on the object would leave a half-valid request that on_request has to inspect, and dropping that object would finish it with the cancellation error meant for unanswered requests, which hides the real cause. Extending SchemeRequest so that the host could check for itself would alter an interface that does not belong to this backend alone, and every handler would have to remember the check.

Ownership needs some care. The present constructor unreferences the body stream after reading it, so read_body has to do the same on both outcomes, which is why it releases the stream after the loop and only then looks at the last result. A request without a body gives a null stream, which must still count as success with an empty string. The GError is set only when a read fails, so on_request frees it only in that branch. No extra reference on the request is needed there, since the request is finished before the callback returns.

Member initialization also stays in order: m_request is initialized before m_body, and the constructor gets a second parameter, so explicit no longer serves a purpose there. The opening comment of the file describes how requests end, so it should also mention this new ending. The host's handler type is unaffected, because it still receives a shared pointer to a SchemeRequest.

A test should use a stream that delivers some bytes and then fails, and check that the handler is not called and that the page's request fails. A second case should let the very first read fail, since today that looks like a request with an empty body. Beside these, a body longer than one buffer, an empty body and a request without any body should each still reach the handler with the exact bytes sent.

@@ -4,7 +4,8 @@
  * query, lower-cased headers and body up front and reaches the host handler as a shared pointer,
  * so the host may answer at once or later. respond() builds a WebKit response from either a file
  * descriptor or an in-memory body. A request dropped unanswered is finished with a cancellation
- * error when its last reference goes.
+ * error when its last reference goes. A request whose body cannot be read in full is finished with
+ * the read error and does not reach the host handler.
  */
 #include "scheme_handler.hpp"
 
@@ -24,26 +25,28 @@
   return text;
 }
 
-// Reads until end of stream or an error and keeps what was read so far; a null stream gives an
-// empty body.
-std::string read_all(GInputStream* stream) {
-  std::string out;
-  if (stream == nullptr) return out;
+// Reads the body of `request` into `out` until end of stream; a request without a body leaves it
+// empty. Returns false and sets `error` when a read fails, and `out` is then incomplete.
+bool read_body(WebKitURISchemeRequest* request, std::string& out, GError** error) {
+  // The body of a request to a custom scheme is already in memory, so reading it here is quick.
+  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  if (stream == nullptr) return true;
   char buffer[64 * 1024];
-  for (;;) {
-    gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (got <= 0) break;
+  gssize got = 0;
+  while ((got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, error)) > 0) {
     out.append(buffer, static_cast<size_t>(got));
   }
-  return out;
+  g_object_unref(stream);
+  // Zero is the end of the stream, a negative count is a failed read.
+  return got == 0;
 }
 
 class GtkSchemeRequest final : public SchemeRequest {
  public:
   // Takes its own reference, so the WebKit request lives as long as this object, which may outlive
-  // the signal callback.
-  explicit GtkSchemeRequest(WebKitURISchemeRequest* request)
-      : m_request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {
+  // the signal callback. `body` is the request's body, already read in full.
+  GtkSchemeRequest(WebKitURISchemeRequest* request, std::string body)
+      : m_request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), m_body(std::move(body)) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     // A request that reports no method is treated as GET.
     m_method = method ? method : "GET";
@@ -70,11 +73,6 @@
         if (!inserted) it->second += std::string(", ") + value;
       }
     }
-
-    // The body of a request to a custom scheme is already in memory, so reading it here is quick.
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    m_body = read_all(body);
-    if (body) g_object_unref(body);
   }
 
   // Makes sure every request is finished, so none is left open when the host drops it without
@@ -162,8 +160,17 @@
 
 void GtkSchemeHandler::on_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* handler = static_cast<GtkSchemeHandler*>(self);
-  // Each call makes a fresh shared request; the host keeps it alive for as long as it needs it.
-  handler->m_handler(std::make_shared<GtkSchemeRequest>(request));
+  // The host could not tell a truncated body from a complete one, so a failed read ends the
+  // request here.
+  std::string body;
+  GError* error = nullptr;
+  if (!read_body(request, body, &error)) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  // Each request is wrapped afresh and shared; the host keeps it alive for as long as it needs it.
+  handler->m_handler(std::make_shared<GtkSchemeRequest>(request, std::move(body)));
 }
 
 }  // namespace tessaro::platform::gtk
